ClampToRim and ParamOnRim each spell out by hand the same search for the nearest of four rectangle sides, and they differ only in the order in which the sides are tried. That order decides ties, but it is buried in the branches, where a slip is easy to miss. Have the search exist once, with each function's tie order plain to read and all results unchanged.

ClampToRim and ParamOnRim both compute four distances, dl, dr, db and dt, and then run the same hand-written minimum search. A side index starts at 0, best starts at the first distance, and three strict comparisons follow, the first two of which also update best. The result feeds a switch. The only real difference is the order: ClampToRim tries left, right, bottom, top, while ParamOnRim tries bottom, right, top, left. That order gives the case labels their meaning and also settles ties, yet a reader has to reconstruct it from the chain of branches or trust the comment above it.

I want the search in one small helper, NearestSide, in the anonymous namespace next to ClampRange. It takes four distances and returns the index of the smallest. std::min_element fits, because it returns the first of several equal minima, which is what the strict comparisons do today. <algorithm> must already be available, since ClampRange uses std::min and std::max. Each function then passes its distances in its own order, so the argument list itself documents the tie order. The private helper also leaves the class interface alone, so callers such as HamalSimulation are unaffected.

I considered giving both functions one common side order, which would let them share the numbering of the cases as well. That would change results at corners. At the bottom-left corner, dl and db are both zero, and ClampToRim settles on left whereas ParamOnRim settles on bottom. In ParamOnRim, case 0 measures p.X - minX, so bottom has to win for that corner to read 0. The two orders are therefore deliberate, and only the search should be shared.

Take a rectangle of 0..100 by 0..50. For the point (30, 10), ClampToRim has dl 30, dr 70, db 10 and dt 40. The present branches leave side at 0 after dr, move it to 2 for db, and keep 2 after dt. The helper receives 30, 70, 10, 40 and also returns 2, the bottom side. For the point (0, 0), ParamOnRim has db 0, dr 100, dt 50 and dl 0. Today side stays 0 because dl is not strictly less than best. The helper sees 0, 100, 50, 0 and returns the first zero, index 0, so the parameter is still 0. NaN distances behave alike too: both forms start from the first value and replace it only when a later one compares less.

No result should change, so the existing tests for ClampToRim and AppendShortestRimPath have to pass as they are. The behaviour most worth pinning down is the ties, since a swapped argument would show up there. The centre of a square is a good case: with 0..50 by 0..50 and the point (25, 25), all four distances are 25, and ClampToRim must give (0, 25) on the left side. ParamOnRim is private, so its tie at the bottom-left corner can probably only be checked through a route that starts or ends there.

@@ -19,6 +19,12 @@
 float ClampRange(float v, float lo, float hi) {
   if (lo > hi) return lo;
   return std::min(std::max(v, lo), hi);
+}
+
+// Index of the smallest of four side distances. The first one wins a tie, so the order in which a
+// caller lists the sides is also its tie order.
+int NearestSide(const float (&dist)[4]) {
+  return static_cast<int>(std::min_element(dist, dist + 4) - dist);
 }
 
 }  // namespace
@@ -46,19 +52,8 @@
   const float dr = std::fabs(maxX - x);
   const float db = std::fabs(y - minY);
   const float dt = std::fabs(maxY - y);
-  // Strict comparisons keep the earlier side on a tie: left, right, bottom, top.
-  int side = 0;
-  float best = dl;
-  if (dr < best) {
-    side = 1;
-    best = dr;
-  }
-  if (db < best) {
-    side = 2;
-    best = db;
-  }
-  if (dt < best) side = 3;
-  switch (side) {
+  // Ties go left, right, bottom, top.
+  switch (NearestSide({dl, dr, db, dt})) {
     case 0:
       return Float2(minX, y);
     case 1:
@@ -81,18 +76,7 @@
   const float dt = std::fabs(maxY - p.Y);
   const float dl = std::fabs(p.X - minX);
   // Ties go bottom, right, top, left.
-  int side = 0;
-  float best = db;
-  if (dr < best) {
-    side = 1;
-    best = dr;
-  }
-  if (dt < best) {
-    side = 2;
-    best = dt;
-  }
-  if (dl < best) side = 3;
-  switch (side) {
+  switch (NearestSide({db, dr, dt, dl})) {
     case 0:
       return ClampRange(p.X - minX, 0.0f, w);
     case 1:
